The text tests barely notice a function that writes outside the buffer it was given. The error cases use arrays of exactly the size they pass and compare the string inside, and the field cases look at a single byte past the end. Cutting is also checked only at hand-picked sizes. I want formatted errors, refusals, copied errors and fixed fields checked for stray writes on both sides, and cuts checked at every size from zero to just past the whole text. The error test should also confirm that its memory is given back.

The functions under test write into memory that belongs to the caller: `formatError`, `failWith` and `copyError` take an error buffer and a size, and `copyCut` takes a field and a capacity. Their main risk is being off by one at the end of the buffer. The present tests mostly check the string that arrives and say little about the bytes around it.

The first error case shows this. It declares `char small[5]`, passes `sizeof small` and expects `"bar "`. If `formatError` put an extra zero at offset 5, the comparison would still pass, because the string has already ended at offset 4. The extra byte would land in whatever follows the array on the stack, and without a sanitizer it could go unnoticed.

The zero-size cases have a similar limit. They pass a two-byte array holding `'z'` and a zero, then look at `untouched[0]`. A stray write at offset 1 or before the array would not fail that check. The `copyCut` table does better, since it fills 16 bytes with `'x'` and checks `field[c.capacity]`, but that is one byte on one side.

I therefore want one small buffer type for these tests, `GuardedBuffer`. It holds 48 bytes, and the room handed to the function starts at offset 8. Everything is filled with 0xFF, which never occurs in UTF-8, so an untouched byte cannot be mistaken for text. `expectGuards(size)` then checks every filler byte outside the first `size` bytes of the room and reports the offset of any byte that changed.

The last of the 48 bytes is a zero rather than filler. If a function forgets its terminator, the string comparison still stops inside the object, so the test fails with a readable message instead of reading past its own storage. The guard check leaves that one byte out. The largest size I pass is 18, so many guard bytes remain between the room and that final zero.

A heap block of the exact size would be the other option, as the unterminated-source test already uses for reads. That only reports an overrun when the build has AddressSanitizer. Guard bytes catch nearby writes in an ordinary build as well, so I use them for writes and keep the exact heap block for reads, where no filler could show the mistake.

The second gap is the choice of sizes. A cut depends on where the limit falls within a character, so I want one text with every character width and every limit tried on it. `kMixed` has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. Its character boundaries are 0, 1, 3, 6, 10 and 11, written out in `kMixedEnds`.

The expected length comes from `mixedKept`, which picks the largest boundary not above the limit. I do not want to compute it by stepping back over continuation bytes, because that would repeat the algorithm under test and could repeat its mistake. With a limit of 5, the cut falls on the last byte of the three-byte character, and the table gives 3. With a limit of 6 it gives 6, because that character now fits whole. The sweep runs to 12, one past the full length, and also measures the text with `strnlen(kMixed, limit + 1)`, the form the header recommends for C strings.

For `formatError` and `failWith` I sweep the sizes with the message `"bar 12: too long"`, which is 16 bytes. Size 5 still has to give `"bar "`, so the present expectation is kept as one step of the loop. Size 16 gives `"bar 12: too lon"`, and size 17 is the first that holds the whole message with its NUL. Size 18 leaves a byte to spare. At size 1 the result is the empty string. `failWith` must also return false at each of these sizes.

I keep that message in plain ASCII on purpose. The header promises that a formatted error is cut to fit, but among the error functions it gives the promise about whole characters only for `copyError`. A multibyte sweep of the formatted functions would assert more than the header states, so the `kMixed` sweep goes to `copyError` and `copyCut`.

For `copyError` the case with `one` already covers a one-byte buffer, and the sweep extends this to sizes 1 through 13. It can reuse the same `Array<char>` by clearing it and appending `kMixed`. That test also creates a `LiveCheck` at its top, yet it ends at `text.release()` without asking it anything. Calling `live.expectNoLeak()` after the release makes that declaration do its job.

For `copyCut` the header makes a stronger promise, because the rest of the field must be zero. The sweep therefore compares the whole field and not just the string. With capacity 10 at most 9 bytes of text fit, the four-byte character ends at 10, and so 6 bytes are kept and the last 4 bytes of the field must be zero. The existing table keeps its expected texts and its check of the zeroed tail, and it gains the guards on both sides. Zero capacity must leave every guard byte as it was.

The unterminated-source test has a single capacity, 8. I run the same idea for capacities 1 to 16, each time with a source block of exactly that many bytes. At capacity 8 the expected text is still seven letters, and at capacity 1 it is empty. This asks no more than the header allows, since measuring with `strnlen(text, limit + 1)` reads at most `capacity` bytes. AddressSanitizer remains the tool that reports a read past the block.

No library behaviour changes, and every expectation rests on the header's contract or on cases the tests already hold. I have not run the new sweeps. The one inference I make is that `copyError` keeps as many whole characters as fit, where its header says only that the text is cut inside its room but never inside a character. That is probably how it works, and it agrees with the behaviour of `utf8Cut`.

@@ -9,6 +9,27 @@
 namespace {
 
 std::string textOf(const Array<char>& a) { return std::string(a.items ? a.items : "", a.count); }
+
+// A caller's fixed buffer between guard bytes. 0xFF never occurs in UTF-8, so
+// a byte that still holds it was not written.
+struct GuardedBuffer {
+    static constexpr u32 kGuard = 8;
+    static constexpr char kUnwritten = '\xFF';
+    char bytes[48];
+
+    GuardedBuffer() {
+        std::memset(bytes, kUnwritten, sizeof bytes);
+        bytes[sizeof bytes - 1] = 0;  // a text missing its NUL still ends in here
+    }
+    char* room() { return bytes + kGuard; }
+    // Expects nothing written outside the first `size` bytes of the room.
+    void expectGuards(u32 size) const {
+        for (u32 i = 0; i + 1 < sizeof bytes; ++i) {
+            if (i >= kGuard && i < kGuard + size) continue;
+            EXPECT_EQ(bytes[i], kUnwritten) << "byte " << i64(i) - kGuard << ", size " << size;
+        }
+    }
+};
 
 TEST(Text, AppendsAndTerminatesWithoutCounting) {
     test::LiveCheck live;
@@ -56,6 +77,20 @@
     out.release();
 }
 
+// Characters of 1, 2, 3, 4 and 1 bytes, and the offsets where they may be cut.
+const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b";
+const u32 kMixedLength = u32(sizeof kMixed - 1);
+const u32 kMixedEnds[] = {0, 1, 3, 6, 10, 11};
+
+// How much of kMixed fits in `limit` bytes, told from the table alone.
+u64 mixedKept(u64 limit) {
+    u64 kept = 0;
+    for (u32 end : kMixedEnds) {
+        if (end <= limit) kept = end;
+    }
+    return kept;
+}
+
 TEST(Text, Utf8CutNeverSplitsACharacter) {
     // "é" is 2 bytes, "€" 3, "𝄞" 4.
     struct Case {
@@ -84,17 +119,33 @@
     }
 }
 
+TEST(Text, Utf8CutKeepsWhatFitsAtEveryLimit) {
+    for (u64 limit = 0; limit <= kMixedLength + 1; ++limit) {
+        EXPECT_EQ(utf8Cut(kMixed, kMixedLength, limit), mixedKept(limit)) << limit;
+        EXPECT_EQ(utf8Cut(kMixed, strnlen(kMixed, limit + 1), limit), mixedKept(limit)) << limit;
+    }
+}
+
 // Errors land in callers' fixed buffers: cut to fit, never inside a character,
 // and a missing buffer takes nothing.
 TEST(Text, ErrorsFitTheirBuffer) {
     test::LiveCheck live;
-    char small[5];
-    formatError(small, sizeof small, "bar %d: %s", 12, "too long");
-    EXPECT_STREQ(small, "bar ");
+    const std::string message = "bar 12: too long";
+    for (u32 size = 1; size <= message.size() + 2; ++size) {
+        GuardedBuffer error;
+        formatError(error.room(), size, "bar %d: %s", 12, "too long");
+        EXPECT_EQ(std::string(error.room()), message.substr(0, size - 1)) << size;
+        error.expectGuards(size);
+        GuardedBuffer refusal;
+        EXPECT_FALSE(failWith(refusal.room(), size, "bar %d: %s", 12, "too long"));
+        EXPECT_EQ(std::string(refusal.room()), message.substr(0, size - 1)) << size;
+        refusal.expectGuards(size);
+    }
     formatError(nullptr, 8, "x");
-    char untouched[2] = {'z', 0};
-    formatError(untouched, 0, "x");
-    EXPECT_EQ(untouched[0], 'z');
+    GuardedBuffer untouched;
+    formatError(untouched.room(), 0, "x");
+    EXPECT_FALSE(failWith(untouched.room(), 0, "x"));
+    untouched.expectGuards(0);
     char refused[16];
     EXPECT_FALSE(failWith(refused, sizeof refused, "no track %s", "t9"));
     EXPECT_STREQ(refused, "no track t9");
@@ -112,9 +163,19 @@
     char one[1] = {'z'};
     copyError(one, sizeof one, text);
     EXPECT_EQ(one[0], 0);
-    copyError(untouched, 0, text);
-    EXPECT_EQ(untouched[0], 'z');
+    copyError(untouched.room(), 0, text);
+    untouched.expectGuards(0);
+
+    text.clear();
+    textAdd(text, kMixed);
+    for (u32 size = 1; size <= kMixedLength + 2; ++size) {
+        GuardedBuffer error;
+        copyError(error.room(), size, text);
+        EXPECT_EQ(std::string(error.room()), std::string(kMixed, mixedKept(size - 1))) << size;
+        error.expectGuards(size);
+    }
     text.release();
+    live.expectNoLeak();
 }
 
 TEST(Text, CopyCutFillsAFieldWithWholeCharacters) {
@@ -137,29 +198,39 @@
         {"abc", 1, ""},
     };
     for (const Case& c : kCases) {
-        char field[16];
-        std::memset(field, 'x', sizeof field);
+        GuardedBuffer guarded;
+        char* field = guarded.room();
         copyCut(field, c.capacity, c.text);
         EXPECT_STREQ(field, c.kept) << (c.text ? c.text : "(null)") << " into " << c.capacity;
         // The rest of the field holds nothing of an earlier text; past it, nothing is touched.
         for (u32 i = u32(std::strlen(c.kept)); i < c.capacity; ++i) EXPECT_EQ(field[i], 0) << i;
-        EXPECT_EQ(field[c.capacity], 'x') << c.capacity;
-    }
-    char untouched[2] = {'z', 0};
-    copyCut(untouched, 0, "abc");
-    EXPECT_EQ(untouched[0], 'z');
+        guarded.expectGuards(c.capacity);
+    }
+    for (u32 capacity = 1; capacity <= kMixedLength + 2; ++capacity) {
+        GuardedBuffer guarded;
+        copyCut(guarded.room(), capacity, kMixed);
+        std::string expected(kMixed, mixedKept(capacity - 1));
+        expected.resize(capacity);  // the zeroed rest of the field
+        EXPECT_EQ(std::string(guarded.room(), capacity), expected) << capacity;
+        guarded.expectGuards(capacity);
+    }
+    GuardedBuffer untouched;
+    copyCut(untouched.room(), 0, "abc");
+    untouched.expectGuards(0);
 }
 
 TEST(Text, CopyCutReadsNoFurtherThanTheFieldHolds) {
     // The source has no NUL within reach: a reader that measured it whole
     // would run off the end of this heap block (AddressSanitizer reports it).
-    const u32 capacity = 8;
-    char* unterminated = static_cast<char*>(std::malloc(capacity));
-    std::memset(unterminated, 'a', capacity);
-    char field[capacity];
-    copyCut(field, capacity, unterminated);
-    EXPECT_STREQ(field, "aaaaaaa");
-    std::free(unterminated);
+    for (u32 capacity = 1; capacity <= 16; ++capacity) {
+        char* unterminated = static_cast<char*>(std::malloc(capacity));
+        std::memset(unterminated, 'a', capacity);
+        GuardedBuffer guarded;
+        copyCut(guarded.room(), capacity, unterminated);
+        EXPECT_EQ(std::string(guarded.room()), std::string(capacity - 1, 'a')) << capacity;
+        guarded.expectGuards(capacity);
+        std::free(unterminated);
+    }
 }
 
 }  // namespace
